Reading a number column costs a 64-bit division for every digit, because the overflow test divides by the base each time. Even a short value like "12" pays for it, although it is nowhere near the limit. Number reading runs for each numeric field while definitions load, so it should not divide at run time. Values, saturation and the reported details must stay exactly as they are.

The digit loop in scan_number guards against overflow by comparing magnitude with (kLimit - unsigned(d)) / base. The base is a run-time variable holding 10, 16 or 2, and the dividend changes with the digit, so in general the processor has to do a real 64-bit division for each digit read. The multiplication and addition that build the number are cheap next to that. The comment above the function already says that the loader's plain reading must not pay for the details, and this cost falls on the plain reading as well. apply_line is given a DefinitionLine for each line during loading, so the loop probably runs very often there.

The division can go because its result takes only two values per base. Write kLimit as full * base + last_digit, where last_digit is the remainder. The quotient is then full when the digit is at most last_digit, and full - 1 when the digit is larger. So the next digit overflows exactly when magnitude is above full, or when it equals full and the digit exceeds last_digit. Both numbers depend on the base alone, so I can have them computed at compile time for the three bases and let the sign character choose among them.

Dividing once before the loop would be a smaller change, but a one-digit field would gain nothing from it and a two-digit field would still pay for one division. Constants remove the cost for short fields too. Instantiating the loop separately for each base would also work, but it would triplicate code that is already forced inline. I test magnitude >= full first, so an ordinary digit passes a single comparison before the multiplication.

For "12", the present loop computes 922337203685477580 twice, compares it with 0 and then with 1, and arrives at 12. The new loop compares the same magnitudes with the stored 922337203685477580 and also arrives at 12, without dividing. The boundary matters more. After 922337203685477580, a final 8 gives a quotient of 922337203685477580 today, so the digit is accepted and magnitude becomes exactly kLimit. A final 9 gives 922337203685477579, so it saturates. With full at 922337203685477580 and last_digit at 8, the new test accepts the 8 and saturates on the 9 in the same way. Once magnitude is kLimit it lies above full in all three bases, so further digits still land in the saturating branch, and saturated is still set there for the detailed reading.

Tests should pin down both sides of that decimal boundary, with and without a minus. In hexadecimal, 8 followed by fifteen zeros must reach kLimit exactly, and the same digits ending in 1 must saturate; there last_digit is 0, as it is in base 2. A binary number of 65 digits starting with 1 covers the case where digits keep coming after kLimit is reached. kLimit itself has to move ahead of the function, since the constants for the bases are derived from it, but its value does not change.

@@ -32,6 +32,25 @@
   bool saturated = false;  // the digits went past the 64-bit range
 };
 
+// The magnitude saturates one past INT64_MAX so that "-9223372036854775808" stays exact.
+constexpr uint64_t kLimit = uint64_t(std::numeric_limits<int64_t>::max()) + 1;
+
+// A number base and the point where its digits would pass kLimit. Worked out at compile time, so
+// that the scan does not divide for each digit.
+struct NumberBase {
+  unsigned value;
+  uint64_t full;        // the largest magnitude that can take another digit
+  unsigned last_digit;  // the largest digit that full can take
+};
+
+constexpr NumberBase number_base(unsigned value) {
+  return {value, kLimit / value, unsigned(kLimit % value)};
+}
+
+constexpr NumberBase kDecimal = number_base(10);
+constexpr NumberBase kHexadecimal = number_base(16);
+constexpr NumberBase kBinary = number_base(2);
+
 // One reading of the integer rule; with kDetailed it also says how the text read. Inlined: the
 // loader's plain reading must not pay for the details.
 template <bool kDetailed>
@@ -41,31 +60,29 @@
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  unsigned base = 10;
+  NumberBase base = kDecimal;
   // The base sign comes after the plus or minus: "-$1F" reads as -31, while "$-1F" stops at the
   // minus and reads as 0.
   if (i < text.size() && text[i] == '$') {
-    base = 16;
+    base = kHexadecimal;
     ++i;
   } else if (i < text.size() && text[i] == '%') {
-    base = 2;
+    base = kBinary;
     ++i;
   }
-  // The magnitude saturates one past INT64_MAX so that "-9223372036854775808" stays exact.
-  constexpr uint64_t kLimit = uint64_t(std::numeric_limits<int64_t>::max()) + 1;
   uint64_t magnitude = 0;
   for (; i < text.size(); ++i) {
     const int d = digit_value(text[i]);
-    if (d >= int(base)) break;
+    if (d >= int(base.value)) break;
     if constexpr (kDetailed) scan.digits = true;
     // Tests for overflow before multiplying. In base 10, 922337203685477580 followed by 8 just
     // reaches kLimit, while a following 9 saturates. Once the magnitude is kLimit, each further
     // digit lands here again and leaves it there.
-    if (magnitude > (kLimit - unsigned(d)) / base) {
+    if (magnitude >= base.full && (magnitude > base.full || unsigned(d) > base.last_digit)) {
       magnitude = kLimit;
       if constexpr (kDetailed) scan.saturated = true;
     } else {
-      magnitude = magnitude * base + unsigned(d);
+      magnitude = magnitude * base.value + unsigned(d);
     }
   }
   // The plain reading leaves end, digits and saturated at their defaults, so only value may be
